The unit file writes the executable path, the instance root and the writable folders exactly as they are. systemd splits these settings at blanks, treats quotes and backslashes as syntax and expands percent specifiers. An instance below a root such as "/srv/my gate/" therefore gets a wrong VELDGATE_ROOT and wrong ReadWritePaths, and an executable path with a space or a percent sign does not start as intended.

Paths that contain spaces, tabs, quotes, backslashes or percent signs should reach systemd unchanged in ExecStart, Environment and ReadWritePaths. For paths without such characters the unit text must stay byte for byte as it is.

UnitFileText builds the unit as one long string. Three of its settings carry paths that come from outside: ExecStart takes `executable`, Environment takes `paths.root()`, and ReadWritePaths takes the entries of `sandbox.writable`. All three are concatenated raw, so the text is only right as long as the path means the same to systemd as it does to the file system.

That does not hold for all paths. systemd reads these settings as lists of words separated by blanks. Single and double quotes group characters, a backslash starts an escape, and a percent sign starts a specifier. A directory name may legally contain any of these characters, so a valid instance can end up with a unit that says something else.

Take the root "/srv/my gate/" with that root as the only writable folder. The present lines give `Environment=VELDGATE_ROOT=/srv/my gate/`, which systemd reads as the assignment `VELDGATE_ROOT=/srv/my` followed by a stray word `gate/`. They also give `ReadWritePaths=-/srv/my gate/`, which is the optional folder `/srv/my` followed by `gate/`, and the latter is not an absolute path. The gateway would look for its instance in the wrong place, and under `ProtectSystem=strict` its real folder would stay read-only.

With the new lines the same root gives `Environment="VELDGATE_ROOT=/srv/my gate/"` and `ReadWritePaths="-/srv/my gate/"`. Each is a single word, and once systemd has taken the quotes off, it holds exactly the intended path.

The second example is an executable at "/opt/veld%u/veldgate". Today the line is `ExecStart=/opt/veld%u/veldgate`, and systemd replaces `%u` with a user name, so it looks for a file that is not there. The new text is `ExecStart=/opt/veld%%u/veldgate`, where the doubled percent sign stands for one literal percent sign. Quotes would not help here, because specifiers are expanded inside quotes as well.

So the conversion needs two separate rules, and I put both in `UnitWord`. A percent sign is always doubled and does not by itself cause quoting. A space, a tab, either kind of quote or a backslash makes the whole word go into double quotes, and inside them a double quote and a backslash get a backslash in front. A single quote needs no escape within double quotes.

I considered writing blanks as C-style escapes such as `\x20` instead of quoting. ExecStart and Environment accept those, but as far as I know ReadWritePaths only strips quotes and simple backslashes, and does not decode the C escapes. Plain double quotes with `\"` and `\\` are understood in all three settings, so one function is enough. For the same reason a tab stays a raw tab inside the quotes rather than becoming `\t`.

The position of the quotes matters too. For Environment, the whole assignment including the `VELDGATE_ROOT=` part is one word, so the opening quote goes before the variable name. For ReadWritePaths, the '-' that makes a missing folder acceptable belongs to the word, and systemd looks at it after unquoting. I therefore add the prefix first and convert the prefixed folder afterwards.

The smallest change would be three calls to the conversion inside the existing concatenation. I prefer to go further, because the function mixes fixed text, section headers, comments and foreign values in one string, and nothing there tells a reader which values need care. A small `UnitText` class makes the difference explicit: `Set` writes a value that is already in systemd's syntax, and `SetWords` takes plain strings, converts each one and joins them with spaces. The next path-valued setting then has an obvious way to be written correctly.

`Set` must not convert anything, and ExecReload shows why. Its value `/bin/kill -HUP $MAINPID` is meant to be several words with a variable, so quoting it as one word would break the reload. The account names also go through `Set`, because User and Group each take one name and not a list of words. ExecStart uses `SetWords` with the executable as its single word. I leave a dollar sign in that path alone, because systemd does not substitute variables in the path of the program it runs, and doubling the sign would probably name a different file.

The text for ordinary paths must not move by a byte. Each setting, comment and section keeps its order, and `UnitWord` returns a word without special characters unchanged. `Section` puts an empty line before every section except the first, which reproduces the present layout: `[Unit]` follows the two comment lines directly, and an empty line precedes `[Service]`. An empty `sandbox.writable` still yields `ReadWritePaths=` with nothing after it, and the empty `CapabilityBoundingSet=` stays as it is.

Existing callers keep what they get today. The installer tests use executables such as "/usr/bin/veldgate" and "/opt/veld/bin/veldgate", which contain none of the affected characters. The signature of UnitFileText stays the same, and `UnitWord` and `UnitText` live in the unnamed namespace, so no other file has to know about them. The folders in `UnitSandbox` also stay plain paths, which the check for "/tmp/" and "/var/tmp/" relies on, because a leading quote would defeat its prefix comparison.

A unit that is already on disk does not change by itself, because InstallService writes the unit only where no unit file exists yet. An instance with an affected path gets the corrected text after the service is removed and installed again. That fits how the other settings reach the unit, so I add no special handling.

A test should pin the exact lines for a root with a space, both in Environment and in ReadWritePaths, with the '-' inside the quotes. It should also check an executable with a percent sign, which must be doubled and unquoted, and a folder such as `/data/a\b/`, which must come out as `"-/data/a\\b/"`. Two writable folders of which only one needs quotes would show that the conversion works per word. Finally, a comparison of the full text for a plain root would guard the layout that `UnitText` now produces.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the systemd unit that runs the gateway for one instance. SandboxFor reads the
  * registry file's owner and the gateway settings to choose the account, the writable folders and
- * whether a port below 1024 is used. UnitFileText turns that into the unit text. InstallService
+ * whether a port below 1024 is used. UnitFileText turns that into the unit text and quotes the
+ * paths in it where systemd's syntax needs it. InstallService
  * writes the unit only where no unit file exists yet, then reloads systemd. RemoveService stops a
  * running unit by polling its state, then disables it and unlinks the file; every outcome is
  * reported as lines on `out`.
@@ -30,6 +31,72 @@
 
 constexpr char kServiceName[] = "VeldGateService";
 constexpr char kDisplayName[] = "VeldGate Service";
+
+// `word` as one word of a unit setting. systemd splits such a setting at blanks, reads quotes and
+// backslashes as syntax and expands '%' specifiers. So a percent sign is doubled, and a word with
+// a blank, a quote or a backslash goes into double quotes. Other characters stay as they are.
+std::string UnitWord(const std::string& word) {
+  std::string text;
+  bool quoted = false;
+  for (char c : word) {
+    switch (c) {
+      case '%':
+        // Specifiers are expanded inside quotes too, so quoting alone would not do.
+        text += "%%";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        quoted = true;
+        break;
+      case ' ':
+      case '\t':
+      case '\'':
+        text += c;
+        quoted = true;
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return quoted ? '"' + text + '"' : text;
+}
+
+// The text of a unit file, built line by line from the top.
+class UnitText {
+ public:
+  void Comment(const std::string& comment) { text_ += "# " + comment + "\n"; }
+
+  // Starts a section; an empty line precedes every section but the first.
+  void Section(const std::string& name) {
+    if (has_section_) text_ += "\n";
+    has_section_ = true;
+    text_ += "[" + name + "]\n";
+  }
+
+  // Writes `value` as it is: for values that are already in systemd's syntax.
+  void Set(const std::string& name, const std::string& value) {
+    text_ += name + "=" + value + "\n";
+  }
+
+  // Writes `words` joined by spaces, each converted by UnitWord: for paths.
+  void SetWords(const std::string& name, const std::vector<std::string>& words) {
+    std::string value;
+    for (const std::string& word : words) {
+      if (!value.empty()) value += " ";
+      value += UnitWord(word);
+    }
+    Set(name, value);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool has_section_ = false;
+};
 
 }  // namespace
 
@@ -75,71 +142,69 @@
 
 std::string UnitFileText(const platform::InstancePaths& paths, const std::string& executable,
                          const UnitSandbox& sandbox) {
-  std::string text =
-      "# Installed by veldgate -install. Started by hand (never at boot): write the start\n"
-      "# parameters with veldgate-start, which then starts this unit.\n"
-      "[Unit]\n"
-      "Description=VeldGate Service\n"
-      "After=network-online.target\n"
-      "Wants=network-online.target\n"
-      "\n"
-      "[Service]\n"
-      "Type=notify\n"
-      "NotifyAccess=main\n"
-      "ExecStart=" +
-      executable + "\n";
+  UnitText unit;
+  unit.Comment("Installed by veldgate -install. Started by hand (never at boot): write the start");
+  unit.Comment("parameters with veldgate-start, which then starts this unit.");
+  unit.Section("Unit");
+  unit.Set("Description", "VeldGate Service");
+  unit.Set("After", "network-online.target");
+  unit.Set("Wants", "network-online.target");
+  unit.Section("Service");
+  unit.Set("Type", "notify");
+  unit.Set("NotifyAccess", "main");
+  unit.SetWords("ExecStart", {executable});
   // Only a root other than "/" is written into the unit's environment.
-  if (paths.root() != "/") text += "Environment=VELDGATE_ROOT=" + paths.root() + "\n";
-  text +=
-      "TimeoutStopSec=150\n"
-      "KillMode=mixed\n"
-      "# Each session holds two descriptors (client and server link).\n"
-      "LimitNOFILE=65536\n";
+  // The whole assignment is one word, so any quotes enclose the variable name as well.
+  if (paths.root() != "/") unit.SetWords("Environment", {"VELDGATE_ROOT=" + paths.root()});
+  unit.Set("TimeoutStopSec", "150");
+  unit.Set("KillMode", "mixed");
+  unit.Comment("Each session holds two descriptors (client and server link).");
+  unit.Set("LimitNOFILE", "65536");
   // systemctl reload: the gateway reloads its tables and address lists and reopens its logs.
-  text += "ExecReload=/bin/kill -HUP $MAINPID\n";
+  unit.Set("ExecReload", "/bin/kill -HUP $MAINPID");
   // An empty user means root: no User= or Group= line here, and no capability lines further down.
   if (!sandbox.user.empty()) {
-    text += "# The account that owns the instance's settings.\n";
-    text += "User=" + sandbox.user + "\n";
-    if (!sandbox.group.empty()) text += "Group=" + sandbox.group + "\n";
+    unit.Comment("The account that owns the instance's settings.");
+    unit.Set("User", sandbox.user);
+    if (!sandbox.group.empty()) unit.Set("Group", sandbox.group);
   }
   if (paths.root() == "/") {
-    text += "# /run/veldgate: the start parameters veldgate-start writes.\n";
-    text += "RuntimeDirectory=veldgate\nRuntimeDirectoryMode=0700\n";
-  }
-  text += "# Everything but the instance's folders is read-only to the gateway.\n";
-  text += "ProtectSystem=strict\nReadWritePaths=";
-  for (size_t i = 0; i < sandbox.writable.size(); ++i) {
-    // Each folder gets a '-' prefix, which tells systemd not to fail when it is missing. The
-    // entries are joined by spaces, e.g. "-/srv/vg/ -/data/gate/".
-    text += (i > 0 ? " -" : "-") + sandbox.writable[i];
-  }
-  text += "\nProtectHome=read-only\n";
+    unit.Comment("/run/veldgate: the start parameters veldgate-start writes.");
+    unit.Set("RuntimeDirectory", "veldgate");
+    unit.Set("RuntimeDirectoryMode", "0700");
+  }
+  unit.Comment("Everything but the instance's folders is read-only to the gateway.");
+  unit.Set("ProtectSystem", "strict");
+  // Each folder gets a '-' prefix, which tells systemd not to fail when it is missing. The prefix
+  // belongs to the word and so stands inside any quotes. Two plain folders give, for example,
+  // -/srv/vg/ -/data/gate/
+  std::vector<std::string> optional_folders;
+  for (const std::string& dir : sandbox.writable) optional_folders.push_back("-" + dir);
+  unit.SetWords("ReadWritePaths", optional_folders);
+  unit.Set("ProtectHome", "read-only");
   // A private /tmp would hide an instance that lives below /tmp or /var/tmp.
   bool in_tmp = false;
   for (const std::string& dir : sandbox.writable) {
     in_tmp = in_tmp || dir.rfind("/tmp/", 0) == 0 || dir.rfind("/var/tmp/", 0) == 0;
   }
-  if (!in_tmp) text += "PrivateTmp=yes\n";
-  text +=
-      "NoNewPrivileges=yes\n"
-      "ProtectKernelTunables=yes\n"
-      "ProtectKernelModules=yes\n"
-      "ProtectControlGroups=yes\n"
-      "RestrictSUIDSGID=yes\n"
-      "LockPersonality=yes\n"
-      "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n";
+  if (!in_tmp) unit.Set("PrivateTmp", "yes");
+  unit.Set("NoNewPrivileges", "yes");
+  unit.Set("ProtectKernelTunables", "yes");
+  unit.Set("ProtectKernelModules", "yes");
+  unit.Set("ProtectControlGroups", "yes");
+  unit.Set("RestrictSUIDSGID", "yes");
+  unit.Set("LockPersonality", "yes");
+  unit.Set("RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6 AF_NETLINK");
   if (!sandbox.user.empty()) {
     // Not root: no capability at all, or only the one a port below 1024 needs.
     if (sandbox.low_port) {
-      text +=
-          "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n"
-          "AmbientCapabilities=CAP_NET_BIND_SERVICE\n";
+      unit.Set("CapabilityBoundingSet", "CAP_NET_BIND_SERVICE");
+      unit.Set("AmbientCapabilities", "CAP_NET_BIND_SERVICE");
     } else {
-      text += "CapabilityBoundingSet=\n";
-    }
-  }
-  return text;
+      unit.Set("CapabilityBoundingSet", "");
+    }
+  }
+  return unit.text();
 }
 
 bool InstallService(const platform::InstancePaths& paths, platform::ServiceControl& control,
